The test for the console over graphics checks only the first frame the window presents after the question is answered. If the window then fell back to the text screen, the test would still pass. It should require graphics-sized frames from the answer until the script's next step, because the picture is meant to stay.

The test finds the log entry of the answer, requires a present directly after it, and compares that one frame with graphics.png. Any further presents before the next script step are never read. The cause is that log[answer + 1] stands for everything the window shows after the answer, although several frames can follow. A window that shows the picture once and then returns to the question therefore passes a test meant to rule that out.

Take a log of present 1, step 1, present 2, present 3, step 2, where frame 2 is the right picture and frame 3 is the 640 x 400 text screen. Here answer is 1. Today frame 2 is the only frame after the answer that is read, it matches, and the test passes. With the new lines next_step becomes 4, so the loop reads the entry at index 3, finds a height of 400 instead of 480, and fails naming frame 3. If frame 3 is absent, next_step is 3, the loop has no entries, and the result is the same as today.

I check the size of the later frames rather than their indices against settled. The text screen is 400 rows high and the editor's picture 480, so the size already tells them apart, and a legitimate redraw should not fail this test. The first frame keeps its full comparison. The range ends at the next entry that is not a present, because the script's later steps, such as Esc, may properly change what is on screen. If the log ends first, the bound on log.size() stops the scan.

The requirement that a frame follows the answer has to survive. ASSERT_GT(next_step, answer + 1) holds exactly when log[answer + 1] is a present, since the assertion above it already guarantees that this entry exists, and the message stays the same. The later checks use EXPECT_EQ, so a single run reports each wrong frame by its number.

@@ -46,7 +46,11 @@
     ASSERT_GT(answer, 0u) << "no frame was presented before the answer";
     ASSERT_LT(answer + 1, log.size());
     ASSERT_EQ(log[answer].number, 1);
-    ASSERT_TRUE(log[answer + 1].present) << "no frame was presented after the answer";
+    // The presents from the answer up to the script's next step (or the end
+    // of the log) are what the window shows once the question is answered.
+    size_t next_step = answer + 1;
+    while (next_step < log.size() && log[next_step].present) ++next_step;
+    ASSERT_GT(next_step, answer + 1) << "no frame was presented after the answer";
 
     // The last frame before the answer is the text screen with the question.
     const host::IndexedImage question = support::ReadFrame(run, log[answer - 1].number);
@@ -63,6 +67,15 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     EXPECT_EQ(picture.indices, settled.indices);
+
+    // The window stays with the graphics: no later frame before the next
+    // step goes back to the text screen, which is only 400 rows high.
+    for (size_t entry = answer + 2; entry < next_step; ++entry) {
+        const int number = log[entry].number;
+        const host::IndexedImage later = support::ReadFrame(run, number);
+        EXPECT_EQ(later.width, 640) << "frame " << number;
+        EXPECT_EQ(later.height, 480) << "frame " << number;
+    }
 }
 
 }  // namespace
